DestroyingATreeDeletesEveryStatementOnce does not prove what its name says. It compares a single total, so a leaf that leaks and another that is destroyed twice cancel out and the test still passes. The statement popped from the block holds no counted leaf, so nothing shows that the caller really owns it. Switch, case and default statements are missing from the tree. The test should show that each counted leaf dies exactly once, that a popped statement outlives its block, and that leaves under a case and a default are destroyed too. Ownership mistakes must not slip through.

The destruction test hands the same int to every CountedStatement, because the leaf lambda captures deaths and passes it each time. After the inner block closes, the only question asked is whether that int equals 9. The comment there reads a smaller number as a leak and a larger one as a double destruction. That holds for one fault at a time, but the sum cannot tell which leaf contributed what, and the test name promises a statement about every leaf.

Take a fault in which the leaf of the while is leaked and the leaf of the for is destroyed twice. Assuming the second destructor call still reaches the counter, the shared int receives seven single increments, none for the while and two for the for. That is 9, and the test passes. With one counter per leaf, the same fault leaves a 0 and a 2 among the ones, so a comparison with a sequence of ones fails and the printed values show which counters are wrong.

The second weakness is the pop. The comment says that a statement taken out of the block belongs to the caller, but the statement popped today is the iteration whose body is nullptr. It contains no counted leaf, so if it were lost, or destroyed together with the block, deaths would still be 9. Besides, taken and body go out of scope at the same closing brace, so the test never observes a moment at which one exists without the other.

For the counters I want one int per leaf with an address that stays valid, because CountedStatement holds a reference. A std::vector that grows would move its elements and leave earlier leaves with dangling references. A vector sized in advance would work, but it needs an index and a size that has to be kept right before the tree is built. A std::deque that only grows at its end keeps references to its elements valid, and emplace_back returns a reference to the new element, so the lambda stays a single expression. CountedStatement itself needs no new member; only its comment should say why a counter must not be shared.

The leaves inside the call to block are created while function arguments are evaluated, and C++ does not fix the order of those evaluations. I therefore must not tie a particular position in the deque to a particular leaf of that call. For most of the tree this does not matter, because the expected value is the same for each of them. The one leaf I have to single out is the one in the popped statement, so I push that statement separately after everything else, which gives its leaf the last counter.

The iteration without a body then stays in the block and is destroyed with it, which still exercises the null body. Before the final push I add a switch that holds a case and a default, with one counted leaf in each. These classes derive from BlockStatement and own their statements through it, so their leaves should be released the same way, but the present tree never includes them. The block call keeps its nine leaves, the case and the default bring the number to eleven, and the popped iteration makes twelve.

The checks then follow the lifetime in three steps. After the pop, all twelve counters must be 0. After body.reset(), the first eleven must be 1 and the last must be 0, which shows that the popped iteration did not die with its former block. When taken leaves the inner scope, all twelve must be 1. Comparing whole deques also fixes the number of leaves, so a leaf added later without adjusting the expectation makes the test fail.

A real double destruction is undefined behaviour, so no counter can guarantee a tidy failure message for it; the process may simply crash, as it may today. What changes is that a run which survives such a fault can no longer balance it against a leak. The checks rely only on the unique_ptr ownership that the statement classes declare, so they should hold for the program as it stands. The only further need is the standard deque header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -447,7 +448,8 @@
 namespace {
 
 // A leaf that counts its own destruction. The counter is held by reference and must outlive the
-// statement, so the test declares it outside the block in which the tree lives.
+// statement, so the test declares it outside the block in which the tree lives. Each leaf needs a
+// counter of its own: in a shared one, a leaked leaf and a leaf destroyed twice would cancel out.
 struct CountedStatement : EmptyStatement
 {
     explicit CountedStatement(int& deaths) : deaths(deaths) {}
@@ -459,11 +461,13 @@
 
 TEST(StatementTest, DestroyingATreeDeletesEveryStatementOnce)
 {
-    int deaths = 0;
-    auto leaf = [&] { return own<CountedStatement>(deaths); };
+    // One counter per leaf, in order of creation. A deque, because growing it at the end keeps the
+    // references held by earlier leaves valid.
+    std::deque<int> deaths;
+    auto leaf = [&] { return own<CountedStatement>(deaths.emplace_back(0)); };
     {
         // Counted leaves: 1 directly in the block, 3 in the if-else, and 1 each in the second if,
-        // the while, the do-while, the for and the first iteration, which makes 9. The last
+        // the while, the do-while, the for and the first iteration, which makes 9. The second
         // iteration has a null body, which has to be accepted and adds nothing.
         std::unique_ptr<BlockStatement> body(block(
             leaf(),
@@ -474,13 +478,26 @@
             own<ForStatement>(expr_t(), expr_t(), expr_t(), leaf()),
             own<IterationStatement>(x, scope_t::create(), leaf()),
             own<IterationStatement>(x, scope_t::create(), nullptr)));
-        // A statement taken out of the block belongs to the caller.
+        // One more leaf in a case and one in a default, which makes 11.
+        auto choice = own<SwitchStatement>(scope_t::create(), num(1));
+        auto one = own<CaseStatement>(scope_t::create(), num(1));
+        one->push(leaf());
+        choice->push(std::move(one));
+        auto other = own<DefaultStatement>(scope_t::create());
+        other->push(leaf());
+        choice->push(std::move(other));
+        body->push(std::move(choice));
+        // Pushed last, so this is the statement that pop returns, and its leaf, the twelfth, has
+        // the last counter.
+        body->push(own<IterationStatement>(x, scope_t::create(), leaf()));
         std::unique_ptr<Statement> taken(body->pop());
-        // The statement popped is the iteration without a body, so the nine leaves are still in
-        // the block. At the closing brace taken is destroyed first and body after it, in reverse
-        // order of declaration.
-        EXPECT_EQ(0, deaths);
-    }
-    // Fewer than 9 would mean a leaked leaf, more a leaf destroyed twice.
-    EXPECT_EQ(9, deaths);
-}
+        EXPECT_EQ(std::deque<int>(12, 0), deaths);
+        // A statement taken out of the block belongs to the caller and outlives the block.
+        body.reset();
+        std::deque<int> allButTaken(12, 1);
+        allButTaken.back() = 0;
+        EXPECT_EQ(allButTaken, deaths);
+    }
+    // A 0 would mean a leaked leaf, a 2 a leaf destroyed twice.
+    EXPECT_EQ(std::deque<int>(12, 1), deaths);
+}
